The memo image tests can pass while the lower part of an image is wrong. A tall memo only has to exceed a fixed height and show some dark pixel near its lower edge, so an image cut off in the middle of the text can still succeed. The background colours are sampled only near the top, and only one of the two PNG densities is read. The tests should prove that a tall card and a tall poster have the full layout height and show their last entry, that the background reaches the lower corners, and that both densities are 144 dpi.

The weak point is the tall card test. It renders 60 entries, requires the image height to be greater than 2 * 800, and then searches a strip near the lower edge for one pixel with a lightness below 128. The comment above the strip says that the body is drawn to its end, but neither check establishes that. Any entry can supply the dark pixel, and any height above 1600 pixels satisfies the comparison.

A concrete failure shows the gap. Suppose the renderer stops at 900 points although the layout needs 2000. The image is then 1800 pixels high, which is greater than 1600. The strip covers rows 1640 to 1759, and text from an entry in the middle of the memo probably falls there, so the test passes with more than half of the memo missing. With an exact comparison, the expected height is 4000 and the actual one is 1800, so the same fault is reported.

The exact height is already available. The first test obtains it by building an ExportView with a word count of 6 and calling heightForWidth with ExportView::layoutWidth. I move that expression into a helper, layoutHeight, which still answers in points, and use it for the tall memos too. The first test keeps the same expected value, and the renderer is still compared with a layout built separately. The word count of 6 need not match the text, because the number only appears in the poster's footer and should not alter its height.

The right height alone is not enough, because an image could have the full size with its lower part left blank. Making the strip narrower or moving it would depend on margins and line heights, and it would still not identify the entry that it finds. Instead I render two memos that are equal except for their last entry. If that entry is missing from the image, the two results are identical, whatever fonts and margins are in use.

The two last entries carry the numbers 59 and 95. They use the same characters in a different order, so both entries should take one line and give the same layout height. The test asserts equal image sizes before it compares pixels, because QImage also reports images of different sizes as unequal, and a difference in size must not count as proof of drawing. The first 59 entries, numbered 0 to 58, are the same in both memos. A small entry function supplies the text for both lines and the replaced ending, so the format is written once.

I compare the halves of the images separately. The upper halves must be equal, since only the sixtieth entry differs and it lies far below the middle. The lower halves must differ. This also catches an ending that is drawn at the top by mistake. I wrap the QImage comparisons in EXPECT_TRUE, because a failed EXPECT_EQ on images would print nothing that helps a reader.

The new case runs for both MemoImageStyle::card and MemoImageStyle::poster. The dark pixel search could not simply be extended to the poster, because the poster has a footer below the body and the search might find that text instead. The comparison of two memos does not have this problem: both have the same number of words, so the footer should be the same in both. The existing dark pixel check stays for the card, and only its comment needs correcting, since it promises more than the check gives.

The theme test has a similar blind spot. It samples the points (4, 4) and (1275, 4), both in the fifth row of the image, so a background that ends halfway down passes. I add the same two columns at image.height() - 5. For an image 900 pixels high that is row 895, four rows from the last row, 899, just as row 4 is four rows from row 0. The card and the poster can have different heights, so each image needs its own list of corners, and the failure message gains the row so that upper and lower corners can be told apart.

The PNG check reads the density at phys + 4 and the unit at phys + 12, while the comment above them speaks of two densities of four bytes each. The second one, at phys + 8, is never read, so a file with 5669 horizontally and some other value vertically passes today. MemoImageRenderer::pngData promises PNG at 144 dpi without limiting that to one direction, so I expect 5669 there as well.

All of these expectations follow from the renderer's documented contract: the image is as tall as its content, with two pixels per point, and the layouts sit on white or on the theme's window colour. I therefore expect the present program to satisfy them, although that still has to be checked by running the tests. The extra cost is four more renders of 60 entries, which should be modest.

@@ -19,13 +19,25 @@
     return {body, QDate(2026, 5, 26), QStringLiteral("09:30"), {"工作"}, style};
 }
 
-// The empty line after each entry makes it a Markdown paragraph of its own, so the count sets the
-// height of the layout.
+// The height in points that a separate layout gives the memo. The word count is only a text in the
+// poster's footer, so any number does.
+int layoutHeight(const MemoImageContent &memo)
+{
+    return ExportView(memo, 6).heightForWidth(ExportView::layoutWidth);
+}
+
+// The empty line after each entry makes it a Markdown paragraph of its own.
+QString entry(int number)
+{
+    return QStringLiteral("第 %1 段\n\n").arg(number);
+}
+
+// Entries numbered from 0; the count sets the height of the layout.
 QString lines(int count)
 {
     QString text;
     for (int i = 0; i < count; ++i)
-        text += QStringLiteral("第 %1 段\n\n").arg(i);
+        text += entry(i);
     return text;
 }
 
@@ -49,7 +61,7 @@
 {
     for (const MemoImageStyle style : {MemoImageStyle::card, MemoImageStyle::poster}) {
         const MemoImageContent memo = content(style);
-        const int height = ExportView(memo, 6).heightForWidth(ExportView::layoutWidth);
+        const int height = layoutHeight(memo);
         const MemoImageRenderer::Result result = MemoImageRenderer::render(memo, ExportView::layoutWidth);
         ASSERT_EQ(result.failure, MemoImageRenderer::Failure::none);
         EXPECT_EQ(result.image.size(), QSize(1280, 2 * height));
@@ -69,6 +81,7 @@
         // 144 dots per inch divided by 0.0254 metres is 5669.3, stored as 5669. The name takes
         // four bytes and the two densities four each, which puts the unit at 12.
         EXPECT_EQ(bigEndianAt(png, phys + 4), 5669u) << "144 dpi";
+        EXPECT_EQ(bigEndianAt(png, phys + 8), 5669u) << "144 dpi, vertically";
         EXPECT_EQ(png.at(phys + 12), 1) << "unit: metre";
     }
 }
@@ -80,11 +93,17 @@
         const QImage card = MemoImageRenderer::render(content(MemoImageStyle::card), ExportView::layoutWidth).image;
         const QImage poster = MemoImageRenderer::render(content(MemoImageStyle::poster), ExportView::layoutWidth).image;
         // Pixels, not points: in a row of 1280 the last is 1279, so 1275 is as far from the right
-        // edge as 4 is from the left.
-        for (const QPoint corner : {QPoint(4, 4), QPoint(1275, 4)}) {
-            EXPECT_EQ(card.pixelColor(corner), QColor(Qt::white)) << theme.rawValue().toStdString();
-            EXPECT_EQ(poster.pixelColor(corner), theme.palette().appBackground) << theme.rawValue().toStdString();
-        }
+        // edge as 4 is from the left. The lower corners follow each image's own height.
+        const auto corners = [](const QImage &image) {
+            const int low = image.height() - 5;
+            return QList<QPoint>{QPoint(4, 4), QPoint(1275, 4), QPoint(4, low), QPoint(1275, low)};
+        };
+        for (const QPoint corner : corners(card))
+            EXPECT_EQ(card.pixelColor(corner), QColor(Qt::white))
+                << theme.rawValue().toStdString() << ", row " << corner.y();
+        for (const QPoint corner : corners(poster))
+            EXPECT_EQ(poster.pixelColor(corner), theme.palette().appBackground)
+                << theme.rawValue().toStdString() << ", row " << corner.y();
     }
 }
 
@@ -94,7 +113,7 @@
         MemoImageRenderer::render(content(MemoImageStyle::card, lines(60)), ExportView::layoutWidth);
     ASSERT_EQ(result.failure, MemoImageRenderer::Failure::none);
     EXPECT_GT(result.image.height(), 2 * 800);
-    // The body is drawn to its end: the last line's text darkens the bottom part.
+    // Some text darkens the bottom part. Whether it is the last entry's, the next test finds out.
     const QImage bottom = result.image.copy(0, result.image.height() - 160, 1280, 120);
     // The strip starts 160 pixels above the lower edge and is 120 tall, so the last 40 are left
     // out. One dark pixel is enough and ends both loops.
@@ -105,6 +124,29 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(MemoImageRendererTest, TallImageHasTheLayoutHeightAndShowsTheLastEntry)
+{
+    for (const MemoImageStyle style : {MemoImageStyle::card, MemoImageStyle::poster}) {
+        // The memos differ in the last entry alone, 59 against 95. The same digits in another
+        // order keep the line as wide, and so the layout as high.
+        const MemoImageContent memo = content(style, lines(60));
+        const MemoImageContent changed = content(style, lines(59) + entry(95));
+        const MemoImageRenderer::Result first = MemoImageRenderer::render(memo, ExportView::layoutWidth);
+        const MemoImageRenderer::Result second = MemoImageRenderer::render(changed, ExportView::layoutWidth);
+        ASSERT_EQ(first.failure, MemoImageRenderer::Failure::none);
+        ASSERT_EQ(second.failure, MemoImageRenderer::Failure::none);
+        EXPECT_EQ(first.image.height(), 2 * layoutHeight(memo));
+        // Images of different sizes are never equal, which would prove nothing about the text.
+        ASSERT_EQ(first.image.size(), second.image.size());
+
+        const int half = first.image.height() / 2;
+        const QRect upper(0, 0, 1280, half);
+        const QRect lower(0, half, 1280, first.image.height() - half);
+        EXPECT_TRUE(first.image.copy(upper) == second.image.copy(upper)) << "the shared entries differ";
+        EXPECT_TRUE(first.image.copy(lower) != second.image.copy(lower)) << "the last entry is not drawn";
+    }
+}
+
 TEST_F(MemoImageRendererTest, ContentPastTheHeightCapGivesNoImage)
 {
     const MemoImageRenderer::Result result =
